The console host's tests hardly ever check that a session closes alike whether the user types `q` or standard input runs out. Most start-up file cases try only `q`, and the `_trelvo.ini` test does not look at the exit code. Please check the whole output and the exit code under both endings for `_trelvo.ini`, for typed lines after a `-f` file, and for the `-f` outcomes. Also cover a folder where `_trelvo.ini` exists while `-f` names a file, and refused commands followed by end of input. Scripts that pipe commands in rely on this.

A console session can close in two ways: the user types `q`, or standard input runs out. The second is what a script gets when it pipes commands in and leaves `q` off. Both should print the same closing line and give the same exit code, and a test should catch it if one of them drifts.

The table of command file cases carries the ending as an `input` column, so each row picks one ending. Seven of its eight rows use `"q\n"`. Only the row "named file missing, end of input" uses an empty input, and it repeats the arguments, the text and the status of the row before it. For a file that others may write to, a folder or a file of another user, the end of the input goes untested.

The `_trelvo.ini` test has a second gap. It compares the output of a session whose start-up file holds `!pagein`, but it never reads `r.status`. If the program printed exactly the right text and then exited with 1, the test would still pass. The refusal inside that file is just the sort of thing that could leak into the exit code.

The cause is the same in both places. A test has to spell out the run, the status check, the console's start and the closing line by itself, so covering a second ending means copying all of it. I want the fixture to own that routine. A test then states its arguments, its typed lines, the text it expects and the exit code, and gets both endings without asking.

So `Local` gains `expectSession`. It loops over two endings, `"q\n"` and the empty string, appends each to the typed lines and calls the existing `trelvo`. It then checks the status, and compares the normalised output with `kConsoleStart`, the expected text and the line "Trelvo -- Exiting...". A `SCOPED_TRACE` carries the case name and the ending, because a failure inside a shared loop is otherwise hard to place.

The obvious alternative is to keep the `input` column and add a twin row for each case. That doubles the table, and nothing would stop the next new row from choosing one ending again. Parameterised tests are another option, but they would put an ending suffix on test names that a filter elsewhere may rely on. A helper called from ordinary `TEST_F` bodies leaves the present names alone.

I keep the table's convention for the expected text, which ends with the prompt that the closing line follows. The `printed` values can then stay as they are. The two rows for the missing file become one, and that loses nothing, since the helper performs both of the runs they described. Seven rows under two endings make fourteen sessions where eight run today.

Take the row that passes `-f` with `.`. Today it runs once, with `"q\n"`, and expects the notice that the file is not a regular one, a prompt, the closing line and status 1. With the helper, the same row also runs with an empty input and expects the identical text and status 1. If the program forgot the failed start-up file when its input ran out and exited with 0, the present row would pass and the new one would fail.

For `_trelvo.ini` holding `!pagein`, the expected text stays "> !pagein", then "Trelvo -- unsupported command", then the prompt and the closing line. The new check adds status 0, at `q` and at the end of the input. I expect 0 because the comment above the table ties exit code 1 to a command file named by `-f` that does not run, and here the file runs and nothing is named.

The helper starts two sessions in one folder, so I have to consider what the first leaves behind. `runLocalConsole` keeps the program's registry in that folder. The table already runs all its sessions in a single folder and expects the same console start from each, so repeated runs are fine for these cases. Whether loading an extension leaves something in the registry still has to be checked.

For that reason the new session that loads `BRENDL_T64` calls `trelvo` directly and runs once in its own folder. It types `!setpanic`, `!nosuchcommand`, `zork` and `.nosuch`, then lets the input end with no `q`. The last thing the program does before closing is therefore a refusal, and the test expects all four refusal texts, the closing line and status 0. Its comment says why there is only one run.

Typed lines after a command file deserve a case through the helper as well. With `start.txt` holding `* note` and `!pagein` typed, the file's line is echoed after its prompt, while the typed line shows only its answer. The expected text is "> * note", then "> Trelvo -- unsupported command", then the last prompt. I use a comment line in the file rather than a refused command, because I would be guessing at how a refusal inside a named file affects the exit code.

The table also never has a `_trelvo.ini` in its folder, as its own row expecting the "no initialization file" notice shows. When `missing.txt` is named there, that notice does not appear, so the program does not fall back to the default file. A separate test makes this explicit with `_trelvo.ini` holding `* default` and `start.txt` holding `* named`. Naming nothing prints only the first, naming `start.txt` prints only the second, and naming `_trelvo.ini` prints the first once, each with status 0. Naming `missing.txt` prints the failure alone, with status 1. It has to be its own test, because a `_trelvo.ini` in the table's folder would break the rows that need it absent.

Because the whole output is compared, a default file that also ran would show up as an extra echoed line, and a closing line missing under one ending would fail at once. The only other thing to bring up to date is the comment at the top, which lists what these tests cover and should mention both ways of closing a session. The program itself needs no change, since the tests describe what it already appears to do.

@@ -1,5 +1,6 @@
 // The program itself in the local role over an image of the fixture modules: the 64-bit-target
-// extension loaded, its commands run, the host's own answers, output compared whole.
+// extension loaded, its commands run, the host's own answers, both ways of closing a session,
+// output compared whole.
 #include "support.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,26 @@
     Outcome trelvo(const std::vector<std::string>& args, const std::string& input)
     {
         return hosttest::runLocalConsole(TRELVO_PROGRAM, dir, image, input, args);
+    }
+    // Runs the typed lines twice in the test's folder, closed once by "q" and once by the end of
+    // the input, and expects the same of both: the console's start, printed, the closing line and
+    // this exit code. printed ends with the prompt that the closing line follows.
+    void expectSession(const std::string& name, const std::vector<std::string>& args, const std::string& typed,
+                       const std::string& printed, int status)
+    {
+        const struct {
+            const char* name;
+            const char* input;
+        } endings[] = {
+            {"q", "q\n"},
+            {"end of input", ""},
+        };
+        for (const auto& ending : endings) {
+            SCOPED_TRACE(name + ", closed by " + ending.name);
+            Outcome r = trelvo(args, typed + ending.input);
+            EXPECT_EQ(r.status, status);
+            EXPECT_EQ(normalised(r.out), std::string(kConsoleStart) + printed + "Trelvo -- Exiting...\n");
+        }
     }
     // Declared before image, so it is destroyed after the path that points into it.
     TempDir dir;
@@ -68,6 +89,27 @@
                                      "> Trelvo -- Exiting...\n");
 }
 
+TEST_F(Local, RefusalsBeforeTheEndOfTheInputLeaveTheExitCodeAlone)
+{
+    // No q: the input ends right after a refused command. A single run, so that the extension is
+    // loaded only once in this folder, which also holds the program's registry.
+    Outcome r = trelvo({}, std::string("!load ") + BRENDL_T64 +
+                           "\n"
+                           "!setpanic\n"
+                           "!nosuchcommand\n"
+                           "zork\n"
+                           ".nosuch\n");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(normalised(r.out), std::string(kConsoleStart) +
+                                     "Trelvo -- no initialization file '_trelvo.ini'\n"
+                                     "> brendl (free) <built>\n"
+                                     "> Trelvo -- Writing to memory not enabled.  Use '.write_enable'\n"
+                                     "> Trelvo -- extension command not found\n"
+                                     "> Trelvo -- unsupported command\n"
+                                     "> Trelvo -- unknown command\n"
+                                     "> Trelvo -- Exiting...\n");
+}
+
 TEST_F(Local, HelpOfTheExtension)
 {
     Outcome r = trelvo({}, std::string("!load ") + BRENDL_T64 + "\n!help\nq\n");
@@ -106,11 +148,22 @@
     // Without -f the program runs _trelvo.ini from its working folder and echoes its line; the
     // refusal of !pagein does not stop the session.
     dir.write("_trelvo.ini", "!pagein\n");
-    Outcome r = trelvo({}, "q\n");
-    EXPECT_EQ(normalised(r.out), std::string(kConsoleStart) +
-                                     "> !pagein\n"
-                                     "Trelvo -- unsupported command\n"
-                                     "> Trelvo -- Exiting...\n");
+    expectSession("_trelvo.ini", {}, "",
+                  "> !pagein\n"
+                  "Trelvo -- unsupported command\n"
+                  "> ",
+                  0);
+}
+
+TEST_F(Local, TypedLinesAfterACommandFile)
+{
+    // The file's line is echoed after its prompt; the typed line shows only its answer.
+    dir.write("start.txt", "* note\n");
+    expectSession("file, then a typed line", {"-f", "start.txt"}, "!pagein\n",
+                  "> * note\n"
+                  "> Trelvo -- unsupported command\n"
+                  "> ",
+                  0);
 }
 
 // An image that cannot be used ends the start, and the message says why.
@@ -146,6 +199,23 @@
     }
 }
 
+// A file named by -f takes the place of the default start-up file, even when it is missing.
+TEST_F(Local, CommandFileNamedByDashFReplacesTheDefaultOne)
+{
+    // Every line of a file that runs is echoed, so the whole output shows which file ran, and
+    // that it ran once.
+    dir.write("_trelvo.ini", "* default\n");
+    dir.write("start.txt", "* named\n");
+    expectSession("no file named", {}, "", "> * default\n> ", 0);
+    expectSession("another file named", {"-f", "start.txt"}, "", "> * named\n> ", 0);
+    expectSession("default file named", {"-f", "_trelvo.ini"}, "", "> * default\n> ", 0);
+    expectSession("missing file named", {"-f", "missing.txt"}, "",
+                  "Trelvo -- failed opening .source 'missing.txt'\n"
+                  "\tNo such file or directory\n"
+                  "> ",
+                  1);
+}
+
 // A command file named by -f that does not run is reported, the session goes on as usual, and
 // its exit code is 1, at "q" or at the end of the input; the default start-up file is optional.
 TEST_F(Local, CommandFileNamedByDashFThatDoesNotRunFailsTheSession)
@@ -163,27 +233,23 @@
     const struct {
         const char* name;
         std::vector<std::string> args;
-        const char* input;
         std::string printed;  // after the console's start, up to the closing line
         int status;
     } cases[] = {
-        {"named file runs", {"-f", "start.txt"}, "q\n", "> * ran\n> ", 0},
-        {"no start-up file", {}, "q\n", "Trelvo -- no initialization file '_trelvo.ini'\n> ", 0},
-        {"named file missing, q", {"-f", "missing.txt"}, "q\n", failed + "> ", 1},
-        {"named file missing, end of input", {"-f", "missing.txt"}, "", failed + "> ", 1},
-        {"named start-up file missing", {"-f", "_trelvo.ini"}, "q\n",
+        {"named file runs", {"-f", "start.txt"}, "> * ran\n> ", 0},
+        {"no start-up file", {}, "Trelvo -- no initialization file '_trelvo.ini'\n> ", 0},
+        {"named file missing", {"-f", "missing.txt"}, failed + "> ", 1},
+        {"named start-up file missing", {"-f", "_trelvo.ini"},
          "Trelvo -- no initialization file '_trelvo.ini'\n> ", 1},
-        {"named file others may write", {"-f", "open.txt"}, "q\n",
+        {"named file others may write", {"-f", "open.txt"},
          "Trelvo -- start-up file 'open.txt' skipped: others may write to it\n> ", 1},
-        {"named folder", {"-f", "."}, "q\n", "Trelvo -- start-up file '.' skipped: it is not a regular file\n> ", 1},
-        {"named file of another user", {"-f", "foreign.txt"}, "q\n",
+        {"named folder", {"-f", "."}, "Trelvo -- start-up file '.' skipped: it is not a regular file\n> ", 1},
+        {"named file of another user", {"-f", "foreign.txt"},
          foreign ? "Trelvo -- start-up file 'foreign.txt' skipped: it belongs to another user\n> " : "> * ran\n> ",
          foreign ? 1 : 0},
     };
     for (const auto& c : cases) {
-        Outcome r = trelvo(c.args, c.input);
-        EXPECT_EQ(r.status, c.status) << c.name;
-        EXPECT_EQ(normalised(r.out), std::string(kConsoleStart) + c.printed + "Trelvo -- Exiting...\n") << c.name;
+        expectSession(c.name, c.args, "", c.printed, c.status);
     }
 }
 
